DocxParagraphLayout lists a comment range start in HeldStarts once a text element with any child node follows it in its slot. A text element can have a child and still add nothing to the paragraph's text. Its content may be only white space that it does not ask to preserve, or only an XML comment. Such an element should not count as text after a range start, so that a start followed by no real text is left out of HeldStarts. This matters because the rewrite treats the slot's text as what the comment covered.

DocxParagraphLayout::Build keeps comment range starts in HeldStarts, and `pending` separates the starts that text has followed from those still waiting. When an ItemKind::Text item arrives, the present condition is `pending < HeldStarts.size() && i.Node->FirstChild`, and if it holds, every waiting start is confirmed. So the test for "text followed" is only whether the element has a child node of some kind.

That test is right for a text element with no children, which is the case the comment above `pending` names: an empty text element confirms nothing. It is wrong for an element that has a child but still gives the paragraph no text. kDocxRules sets TrimsUnpreservedText, because the leading and trailing white space of a text element is dropped unless the element asks to keep it. An element holding one space and no xml:space attribute therefore contributes nothing, yet its FirstChild is not null. An element whose only child is an XML comment or a processing instruction has the same problem, since XmlNode represents those as nodes too.

The consequence follows from what HeldStarts means. The layout's declaration describes a listed start as one followed by text in its slot, whose text the rewrite may write before it. If the only thing after the start is a blank element, the comment covered no text of the paragraph, and listing the start claims that it did. The rewrite then probably moves the comment's beginning so that it takes in translated words it never referred to.

Take a paragraph with a text element "Hello", then a range start, then a text element holding a single space without xml:space, and then the end of the paragraph. With HeldStarts empty at first, `pending` begins at 0 and "Hello" changes nothing. The start makes the size 1. Under the present condition the blank element has a first child, so `pending` becomes 1 and the final `HeldStarts.resize(pending)` keeps the start. With the new check the blank element gives no text, `pending` stays 0, and the final resize drops the start.

Now put a text element "world" after the blank one. At present the start is confirmed by the blank element. With the new check it is still waiting when "world" arrives, and "world" confirms it. Both give one entry in HeldStarts, so the result differs only when no real text follows in the slot. The start's own Slot and Line are not affected, because they are recorded when the start is pushed and not when it is confirmed.

I want the new check to follow the rules the paragraph's text is collected with, not a notion of blankness of its own. ParagraphAccumulator trims with IsXmlSpace, which accepts space, tab, line feed and carriage return, so I use the same predicate. A no-break space is not in that set and still counts as text. An element with xml:space="preserve" keeps its spaces, so a single preserved space still confirms a start. I also read TrimsUnpreservedText from kDocxRules instead of assuming it, so that the check follows the table if the rule is ever changed there.

The alternative the code suggests is to measure the text itself, since ParagraphItems has a SizedText that knows how much the walk appended. That size is only the paragraph's total, though, and a ParagraphItem carries no position or length. Using it would mean widening the item and the walk that fills it, for a question that arises only when a start is waiting. Asking the element directly keeps the change within the layout. Another option is to leave blank elements out of Texts, but the rewrite may need them as places to write into, so `Texts.push_back` stays as it is.

The content of a text element can be split over several nodes, for example by an XML comment in the middle. One blank piece therefore proves nothing, and the check has to go on until it finds a piece that is not blank. Trimming removes white space only at the ends of the whole content, so an element gives no text exactly when every piece is blank. A single character that is not white space in any piece settles it.

I walk the element's subtree with NextInOrder instead of only its direct children. Valid files have no elements inside a text element, but the present check accepts any child, and I do not want to start ignoring text that sits one level deeper. I have not confirmed how the collecting walk treats that malformed case. Looking at every depth keeps the present answer whenever there is real text below. NextInOrder returns null at once for an element without children, so that case needs no separate test.

The cost is small. The check stays behind `pending < HeldStarts.size()`, so a paragraph without comments never runs it, and a paragraph with comments runs it only while a start is waiting. For ordinary text it stops at the first piece that is not blank. It allocates nothing, because Value() returns a view of the document's own data.

Callers see only that HeldStarts may hold fewer entries. The rewriter and its size control both build this same layout, so they should go on agreeing about which starts are followed by text. HeldTexts is still computed from `i.Held` alone, and a blank element in a ruby base still sets it. The comments that describe when a start is confirmed or dropped need to speak of text given to the paragraph, because "empty text element" would now be too narrow.

A test should build the layout for a start followed by an element with one unpreserved space and expect HeldStarts to be empty, then repeat that with xml:space="preserve" and expect one entry. An element holding only an XML comment should also leave the list empty. A start, a blank element and then "world" should give one entry with the start's own slot. It is also worth checking that Texts still lists the blank element in each of these cases, and that content split by an XML comment, with white space first and a word second, confirms the start.

@@ -3,11 +3,15 @@
  * rewrite works from, and answers small questions about single DOCX elements. Both Build methods
  * clear the layout, run the collection into a per-thread item list and sort the items by kind in
  * document order. The DOCX one also counts slots and lines as it goes; the PPTX one first takes
- * runs, breaks and end properties from the paragraph's direct children.
+ * runs, breaks and end properties from the paragraph's direct children. A comment range start is
+ * listed in the DOCX layout only when text of the paragraph follows it in its slot; an element
+ * whose content is trimmed away is no such text.
  */
 #include "core/Paragraph/ParagraphLayout.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/Xml/XmlWalk.hpp"
 
@@ -15,6 +19,34 @@
 
 namespace {
 using Ns::W;
+
+// Whether a text element asks to keep the white space at its ends. Any other value of the
+// attribute, "default" included, leaves it to be trimmed.
+bool KeepsOuterSpace(const XmlNode* text) {
+    const std::string_view* space = text->Attribute(XmlDocument::XmlNamespace, "space");
+    return space && *space == "preserve";
+}
+
+// Whether trimming leaves nothing of the piece; true of an empty one. The same characters count
+// as white space here as where the paragraph's text is collected, so a no-break space is text.
+bool IsBlankPiece(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return IsXmlSpace(c); });
+}
+
+// Whether a DOCX text element adds anything to its paragraph's text. Having a child is not enough:
+// the child may be a comment or a processing instruction, or white space that is trimmed away
+// because the element does not ask to keep it.
+bool GivesSlotText(const XmlNode* text) {
+    const bool trims = kDocxRules.TrimsUnpreservedText && !KeepsOuterSpace(text);
+    // The content may come in several pieces, as around a comment. Only the ends of the whole are
+    // trimmed, so one piece that is not blank is enough, and a blank one decides nothing.
+    for (const XmlNode* n = text->NextInOrder(text); n; n = n->NextInOrder(text)) {
+        if (n->Kind != XmlNodeKind::Text) continue;
+        const std::string_view piece = n->Value();
+        if (trims ? !IsBlankPiece(piece) : !piece.empty()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Starts at the parent, so a run is not inside itself, and stops at the paragraph, so a run
@@ -79,14 +111,19 @@
     std::size_t slot = 0;
     // Starts below `pending` are confirmed; those from it on still wait for text. For start A,
     // text, start B, mark: the text confirms A, and the mark cuts the list back to one, dropping
-    // B. An empty text element confirms nothing.
+    // B. A text element that gives the paragraph no text confirms nothing, whether it is empty or
+    // its white space is trimmed away: for text, start, blank element, mark, the start is dropped,
+    // while for start, blank element, text, the text confirms it.
     std::size_t pending = HeldStarts.size();  // range starts of this slot not yet followed by text
     for (const ParagraphItem& i : items.Items) {
         switch (i.Kind) {
             case ItemKind::Text:
                 Texts.push_back({node(i.Node), slot, Lines - 1, i.Held});
                 HeldTexts = HeldTexts || i.Held;
-                if (pending < HeldStarts.size() && i.Node->FirstChild) pending = HeldStarts.size();
+                // The element is listed above even when blank, as a place to write into; only its
+                // claim to be the text after a start depends on its content. That is read only
+                // while a start waits.
+                if (pending < HeldStarts.size() && GivesSlotText(i.Node)) pending = HeldStarts.size();
                 break;
             case ItemKind::Counted:
                 Counted.push_back(node(i.Node));
@@ -110,7 +147,8 @@
             case ItemKind::Begin: break;  // a field that does not end here keeps its text
         }
     }
-    // Starts that no text followed before the paragraph's end are dropped as well.
+    // Starts that no text followed before the paragraph's end are dropped as well, also when blank
+    // text elements stand between them and the end: such a comment held no text of the paragraph.
     HeldStarts.resize(pending);
     // clear() keeps the capacity, so after one huge paragraph the thread would hold that memory
     // on; the swap releases it.
